The openssl command lines for the test certificates are hard to read and easy to break. They are glued together from string fragments whose spaces sit at the start of one literal or the end of another, and the text for a new key ends in an option that waits for its value in the next fragment. A forgotten space would fuse two arguments. Please write the commands so that each option stands beside its value and the spacing between arguments is handled in one place. The resulting command lines must stay exactly as they are, in the same order.

The certificates come from six openssl commands, and each command is a single string that `std::system` hands to the shell. Today those strings are built with `+` from fragments that do not line up with arguments. In `request`, one literal is `".key -out "`, which holds the end of a file name, the next option and the space before that option's value. The literal `".csr -subj /CN="` does the same for the next pair. To check one option I have to read across several fragments.

`newKey` is the worst case. It begins with a space because the text before it has none, and it ends with `-keyout ` because the key's path is expected to follow. Its three users, which are `request`, the authority's command and the self-signed one, must all know both facts. If someone drops the leading space, `openssl req -new` and `-newkey` fuse into one unknown option. The compiler cannot notice that, and because the command's output goes to `/dev/null`, openssl's own complaint is lost as well.

I want each element of a command to be an option together with its value, with the spaces between elements written by one piece of code. A small function in the anonymous namespace, `commandLine`, takes a vector of parts and joins them with single spaces. `newKey` then becomes plain text without outer spaces, ending at `-nodes`, and every command that uses it states its own `-keyout` next to the path it writes. With one part per line, the `-CA`, `-CAkey` and `-extfile` options in `sign` can be read straight down.

There are other ways to do this. A string stream would remove the `+` signs but leave the spaces to be placed by hand, which is the actual trouble. `std::format` needs C++20, and nothing in these lines tells me that the build uses it. Starting openssl from an argument array without the shell would be a larger change, since the loop relies on the shell for its `/dev/null` redirection. Joining parts keeps `commands` an array of strings, so the loop that runs them needs no change.

The text of each command has to come out the same. Take a `dir` of `/tmp/clips/tls/` and the call `request("loopback", "127.0.0.1")`. The present lines give `openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/clips/tls/loopback.key -out /tmp/clips/tls/loopback.csr -subj /CN=127.0.0.1`. The new lines join five parts: the `openssl req -new` start, `newKey`, and the `-keyout`, `-out` and `-subj` options with their values. The four spaces between those parts produce that same string.

The authority's subject needs some care, because `'/CN=vyn media tests CA'` contains spaces and is quoted for the shell. It stays inside one part with its single quotes, and `commandLine` copies parts as they are, so the shell still sees one argument. The function should not add quotes of its own, because that would alter the commands, so its comment says that a part brings its own quoting. An empty part would leave a doubled space, which the shell ignores, and none of the commands has one.

The order of `commands` must not move: the authority comes first, and each request comes before its signature. The comments that explain this, and the one about names matching the paths, stay true. The only new dependency is `<vector>`, which I include directly because the function's signature uses it. Tests such as the mpv player failure test read only the paths and `error` from `testCertificates()`, and they get the same values as before.

I see no need for a new test case. The media tests that start a TLS server with `testCertificates().loopback` already assert that `error` is empty, so a command that openssl rejects should show up there. What deserves checking in review is that the six command strings match the present ones character for character, above all around `-nodes -keyout` and between the two `-addext` options of the authority.

@@ -9,11 +9,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "players/media/media_server.h"
 
 namespace vyn::testing {
 namespace {
+
+// Joins the parts of a command line with single spaces. A part is usually an option with its
+// value, and brings its own quotes where the shell needs them.
+std::string commandLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 TestCertificates makeCertificates() {
   TestCertificates made;
@@ -38,31 +50,53 @@
   };
   extensions("loopback", "IP:127.0.0.1");
   extensions("other", "DNS:media.example");
-  const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ";
+  const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const auto request = [&](const std::string& name, const std::string& subject) {
-    return "openssl req -new" + newKey + dir + name + ".key -out " + dir + name +
-           ".csr -subj /CN=" + subject;
+    return commandLine({
+        "openssl req -new",
+        newKey,
+        "-keyout " + dir + name + ".key",
+        "-out " + dir + name + ".csr",
+        "-subj /CN=" + subject,
+    });
   };
   // The names must match the paths set above: "loopback" reads loopback.csr and loopback.ext and
   // writes loopback.pem, which is `made.loopback.certificate`. The subject names come from the
   // .ext file, as the request carries none.
   const auto sign = [&](const std::string& name) {
-    return "openssl x509 -req -days 2 -in " + dir + name + ".csr -CA " + made.authority +
-           " -CAkey " + dir + "ca.key -CAcreateserial -out " + dir + name + ".pem -extfile " + dir +
-           name + ".ext";
+    return commandLine({
+        "openssl x509 -req -days 2",
+        "-in " + dir + name + ".csr",
+        "-CA " + made.authority,
+        "-CAkey " + dir + "ca.key -CAcreateserial",
+        "-out " + dir + name + ".pem",
+        "-extfile " + dir + name + ".ext",
+    });
   };
   // Order matters: the authority's key and certificate come before any signing, and each request
   // before its signature.
   const std::string commands[] = {
-      "openssl req -x509 -days 2" + newKey + dir + "ca.key -out " + made.authority +
-          " -subj '/CN=vyn media tests CA' -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign,cRLSign",
+      commandLine({
+          "openssl req -x509 -days 2",
+          newKey,
+          "-keyout " + dir + "ca.key",
+          "-out " + made.authority,
+          "-subj '/CN=vyn media tests CA'",
+          "-addext basicConstraints=critical,CA:TRUE",
+          "-addext keyUsage=critical,keyCertSign,cRLSign",
+      }),
       request("loopback", "127.0.0.1"),
       sign("loopback"),
       request("other", "media.example"),
       sign("other"),
-      "openssl req -x509 -days 2" + newKey + made.selfSigned.key + " -out " +
-          made.selfSigned.certificate + " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1",
+      commandLine({
+          "openssl req -x509 -days 2",
+          newKey,
+          "-keyout " + made.selfSigned.key,
+          "-out " + made.selfSigned.certificate,
+          "-subj /CN=127.0.0.1",
+          "-addext subjectAltName=IP:127.0.0.1",
+      }),
   };
   for (const std::string& command : commands) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
